The bit set comparison times counting, walking, combining and storing, but never the most ordinary use of such a set: asking whether one given bit is on, and turning one bit on or off. A reader of the report therefore cannot tell what access to single bits costs next to the other contenders. We want every contender, std::vector<bool> included, measured for both at scattered positions, in all the sizes that counting uses, with the same positions for each. As with the other measures, a contender that gives wrong answers must stop the program before its measures are entered.

The comparison enters its measures in All, which calls Check first and then Counting and Walking for every contender, with Combining behind a condition that leaves out Standard. The comment at the top of the file adds storing. All of these are operations on a whole set. None of them has access to one arbitrary bit as its subject, although that is what most code does with a row of bits.

The contenders show the same gap. Each of the four structs has a Put that turns a bit on, but Ours, Boost and Words offer no call that asks about one bit or turns one off, and neither does Standard. So the measures cannot simply be written against what is there. Each struct first needs two small calls, which I name Has and Take to go with Put.

The question matters for this library in particular. The header of dsBitSet defines IsOn inline and has it check the index against the size first, because asking beyond the end gives off. SetOn may grow the set, and the class keeps its number of bits on until the next change, so a change probably has to drop that number as well. A plain array of words does none of this. Whether these promises cost anything noticeable is exactly what a row against peers should answer.

For three contenders the new calls forward to what the type offers: IsOn and SetOff for dsBitSet, indexing for std::vector<bool>, and test and reset for boost::dynamic_bitset. Words does the arithmetic itself, in the layout that its Put already uses. Take for 70 clears bit 6 of word 1 by masking with the complement of 1 shifted left by 6, and Has for 70 shifts word 1 right by 6 and keeps the lowest bit.

Next I have to choose the positions. Going through the bits in ascending order would touch neighbours, and much of the time would go to a byte or word that is already at hand. Walking covers that kind of access better. Scattered positions show the cost of reaching a bit, including the memory behind it. A set of 4000 bits takes about 500 bytes and one of 4,000,000 about 500,000, so the sizes should show where the cache begins to matter.

I fix the number of positions at 1000 for every size. If it grew with the size, the time of a round would mostly show the longer list, and the list itself would compete for the cache with the set. With a constant number, a difference between two sizes comes from the set. The number also stands in the names of the measures, so a reader can divide the time of a round by it.

The positions have to be different from each other. Drawing 1000 times out of 4000 with repeats allowed would give on the order of a hundred repeats, and turning on a bit that is already on is another operation from changing it. An implementation that looks before it writes would gain from that. So Places remembers what it has drawn and draws again on a repeat. That loop could not end if a size were below 1000, so a static_assert ties the constant to the smallest size, which is 4000.

Places keeps its result per size and uses a fixed seed. Every contender then gets the same bits in the same order, and so does every later run with the same standard library generator. Drawing inside the timed loop would be simpler, but it would add the cost of the generator to each access, and for Words that could easily be more than the access itself.

The test measure reads the shared sample with half of its bits on and adds up the answers. The sum goes to DoNotOptimize, so the reads have a result that somebody uses. I add the answers instead of branching on them, because a branch on a random bit would put the cost of wrong predictions on top, equally for everyone, and hide small differences. The sample is taken by const reference, so the other measures that share it are not disturbed.

The measure for changes must not touch that sample, so it makes its own empty set. One round turns all 1000 bits on and then the same 1000 off, which leaves the set empty for the next round. Turning bits on alone would be a real change only in the first round. After it, every bit would be on already. Two separate measures would need some clearing between rounds, and that would either be timed or need the timer to be paused, so I keep the pair together.

One risk is that a compiler sees a local set whose contents nobody reads and drops the writes. ClobberMemory alone only protects memory that other code could reach. I therefore hand the address of the set to DoNotOptimize once before the loop, which makes its storage reachable, and call ClobberMemory after each of the two passes. The first of these calls also keeps the passes from being merged into nothing.

Wrong answers must be caught before anything is entered, so All runs CheckSingleBits right after Check. It starts from an empty set of 4000 bits and turns on the 1000 places one at a time. Before each change Has must say off and afterwards on, and Expect compares the count and the sum of the indices. If the first place were 70, Expect would want a count of 1 and a sum of 70. If Put also turned on bit 71, the count would be 2 and the program would abort. Turning the places off again goes the same way down to a count of 0 and a sum of 0.

That sequence asks Has only about places that were drawn. A second part therefore asks each sample of the smallest size about every index from 0 to 3999 and compares the answer with a binary search in the list of indices it was made from, which is in ascending order. This covers the first and the last bit as well as sets that are nearly empty and completely full. I leave the existing Check as it is, because this check can do its work alone and is easier to read that way.

What a user notices is two more measures per size and contender, entered after Walking, while the names already in use stay the same. Standard takes part too, because indexing is something std::vector<bool> does offer, so the calls belong before the condition in All. The comment on Sizes lists what the sizes are used for and would become incomplete, so it has to mention probing. If some script holds a list of the measures, it probably needs the two new names, and that still has to be checked.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Bit counts for counting, walking and combining; Storing uses StoredBits instead.
+// Bit counts for counting, walking, probing and combining; Storing uses StoredBits instead.
 constexpr std::size_t Sizes[] = {4000, 40'000, 400'000, 4'000'000};
+/// How many bits a round of Probing tests or changes one by one, whatever the size of the set.
+constexpr std::size_t Probes = 1000;
 /// How many of a thousand bits are on, at random.
 constexpr unsigned int Few = 1, Half = 500, Every = 1000;
 /// The size of the sets that are stored.
@@ -33,6 +35,8 @@
 struct Ours {
     explicit Ours(std::size_t size) : set(size) {}
     void Put(std::size_t i) { set.SetOn(i); }
+    void Take(std::size_t i) { set.SetOff(i); }
+    bool Has(std::size_t i) const { return set.IsOn(i); }
     // Check aborts unless Count gives the number of bits that are on.
     std::size_t Count() const { return set.GetSize(); }
     std::size_t First() const { return set.First(); }
@@ -52,6 +56,8 @@
 struct Standard {
     explicit Standard(std::size_t size) : set(size) {}
     void Put(std::size_t i) { set[i] = true; }
+    void Take(std::size_t i) { set[i] = false; }
+    bool Has(std::size_t i) const { return set[i]; }
     std::size_t Count() const { return Rank(set.size()); }
     std::size_t First() const { return Find(0); }
     std::size_t Next(std::size_t i) const { return Find(i + 1); }
@@ -74,6 +80,8 @@
     // blocks is sized once to the set's blocks and reused by Save and Restore.
     explicit Boost(std::size_t size) : set(size), blocks(set.num_blocks()) {}
     void Put(std::size_t i) { set.set(i); }
+    void Take(std::size_t i) { set.reset(i); }
+    bool Has(std::size_t i) const { return set.test(i); }
     std::size_t Count() const { return set.count(); }
     std::size_t First() const { return set.find_first(); }
     std::size_t Next(std::size_t i) const { return set.find_next(i); }
@@ -104,6 +112,8 @@
     explicit Words(std::size_t size) : set((size + 63) / 64) {}
     // Word i / 64, bit i % 64: i = 70 sets bit 6 of word 1.
     void Put(std::size_t i) { set[i / 64] |= Word{1} << i % 64; }
+    void Take(std::size_t i) { set[i / 64] &= ~(Word{1} << i % 64); }
+    bool Has(std::size_t i) const { return (set[i / 64] >> i % 64 & 1) != 0; }
     std::size_t Count() const { return Rank(set.size() * 64); }
     std::size_t First() const { return Find(0); }
     std::size_t Next(std::size_t i) const { return Find(i + 1); }
@@ -235,6 +245,93 @@
     }
 }
 
+/// The bits that are tested or changed one by one: all different, and in random order.
+const std::vector<std::size_t>& Places(std::size_t size) {
+    // With fewer bits than places, the drawing below would not end.
+    static_assert(Probes <= Sizes[0], "every place is drawn only once");
+    // Kept per size, so every contender gets the same bits in the same order.
+    static std::map<std::size_t, std::vector<std::size_t>> known;
+    std::vector<std::size_t>& places = known[size];
+    if (places.empty()) {
+        std::mt19937 random(1);
+        std::vector<bool> drawn(size);
+        while (places.size() < Probes) {
+            const std::size_t place = random() % size;
+            // A repeated place would turn on a bit that is on already, which changes nothing.
+            if (!drawn[place]) {
+                drawn[place] = true;
+                places.push_back(place);
+            }
+        }
+    }
+    return places;
+}
+
+/// Stops the row if testing or changing single bits does not give what it should.
+template <typename Set>
+void CheckSingleBits() {
+    const std::vector<std::size_t>& places = Places(Sizes[0]);
+    Set set(Sizes[0]);
+    std::size_t count = 0;
+    std::size_t sum = 0;
+    // Expect after every step also catches a change of a bit beside the one that was meant.
+    for (const std::size_t place : places) {
+        if (set.Has(place))
+            std::abort();
+        set.Put(place);
+        if (!set.Has(place))
+            std::abort();
+        Expect(set, ++count, sum += place);
+    }
+    for (const std::size_t place : places) {
+        set.Take(place);
+        if (set.Has(place))
+            std::abort();
+        Expect(set, --count, sum -= place);
+    }
+    // Every bit of the samples, on or off; the indices are in ascending order.
+    for (const unsigned int perMille : {Few, Half, Every}) {
+        const Set& sample = Sample<Set>(Sizes[0], perMille);
+        const std::vector<std::size_t>& indices = Indices(Sizes[0], perMille);
+        for (std::size_t i = 0; i < Sizes[0]; ++i)
+            if (sample.Has(i) != std::binary_search(indices.begin(), indices.end(), i))
+                std::abort();
+    }
+}
+
+template <typename Set>
+void Probing(const char* contender) {
+    for (const std::size_t size : Sizes) {
+        contest::Contend({"test 1000 bits", size}, contender, [=](benchmark::State& state) {
+            const Set& set = Sample<Set>(size, Half);
+            const std::vector<std::size_t>& places = Places(size);
+            for (auto _ : state) {
+                // Added up, since a branch on a random bit would cost more than the test.
+                std::size_t on = 0;
+                for (const std::size_t place : places)
+                    on += static_cast<std::size_t>(set.Has(place));
+                benchmark::DoNotOptimize(on);
+            }
+        });
+        contest::Contend({"turn 1000 bits on and off", size}, contender,
+                         [=](benchmark::State& state) {
+                             // Empty before and after each round, so every call changes a bit.
+                             Set set(size);
+                             const std::vector<std::size_t>& places = Places(size);
+                             // Once the address is known outside, ClobberMemory covers the bits.
+                             benchmark::DoNotOptimize(&set);
+                             for (auto _ : state) {
+                                 for (const std::size_t place : places)
+                                     set.Put(place);
+                                 benchmark::ClobberMemory();
+                                 for (const std::size_t place : places)
+                                     set.Take(place);
+                                 benchmark::ClobberMemory();
+                             }
+                         });
+    }
+}
+
 template <typename Set>
 void Counting(const char* contender) {
     for (const std::size_t size : Sizes) {
@@ -327,8 +424,10 @@
     // Checking first means that a set giving wrong results aborts before any of its measures are
     // registered.
     Check<Set>();
+    CheckSingleBits<Set>();
     Counting<Set>(contender);
     Walking<Set>(contender);
+    Probing<Set>(contender);
     // Standard has no And, Or, Save or Restore.
     if constexpr (!std::is_same_v<Set, Standard>) {
         Combining<Set>(contender);
